The game-mode tests leave part of the screen-switching contract unchecked. Nothing shows that g_screenLeftHook runs after the old screen's DeInitMode and before the new screen's InitMode, or that it stays silent when a switch is refused. Nothing shows that SwitchMode does nothing while g_fadingOutDraw is set, and ModeOf and CurrentMode are not tested. A regression there could let a screen that is only being faded out change the current one. Please cover these rules, including a fade that starts afresh on each switch, keep the existing checks, and leave the replaced globals restored after each test.

The switching tests compare one shared log, g_log, which the recording modes fill from their own InitMode, DeInitMode and destructor. That shows the order of the two modes' calls, but nothing that happens between them. SwitchMode has a further duty there: after the old screen is left and before the new one is entered, it calls g_screenLeftHook, which ends whatever the old screen had under way. If that call disappeared or moved behind InitMode, the present expectations would still hold.

The simplest way to see the hook is to let it write into the same log. One sequence then gives the order directly, with no counters or timestamps to compare. I add a small function that pushes "screen left", and a scoped object that installs it in g_screenLeftHook and puts the previous pointer back when it goes out of scope.

I do not install it in SetUp for every test. The release test compares the full log of DeInitGameModes, and whether releasing the table also calls the hook is not something I want to fix by accident. Scoping it to the test body also means the framework's own hook is back before TearDown releases the modes. An early return from a failed ASSERT restores it as well, which a plain assignment at the end of the test would not.

For the existing switch test the effect is easy to state. Going from MODE_LEVEL_SELECTION, id 11, to MODE_PLAY, id 9, is expected today to log "deinit 11" and "init 9". With the hook recorded, the expected log is "deinit 11", "screen left", "init 9". The second half of that test switches play to itself, so its expectation grows from "deinit 9", "init 9" to the same pair with "screen left" between them. Both expectations have the same shape, so a helper builds them from the id left and the id entered.

The refusal test already checks the stderr line, the two mode ids and an empty log. With the hook recorded, the empty log also shows that a refused switch does not end the animators of a screen that stays. I also give the options screen a fade in progress, with fadeActive at 1 and fadeAlpha at 0.4, and expect both to be unchanged after each refusal. With fresh modes both fields are 0, so a refusal that wrongly cleared them would go unnoticed.

That test builds its list of missing ids in place: MODE_NONE, GAME_MODES, 1000 and every empty slot. The lookup functions need exactly the same list, so I move it into the fixture. The contents stay the same, and so does the requirement that more than three ids are found, which guarantees at least one empty slot in the table itself.

ModeOf should give the table's entry for every id from 0 up to GAME_MODES, and null for each missing id, including those outside the table. CurrentMode is the same lookup on g_currentMode, so I set that global to each missing id in turn and expect null, then to MODE_CREDITS and expect that slot's mode. The test ends on a valid id, so TearDown does not start from an id such as 1000. After a release the table is empty, so CurrentMode must be null whatever id is left behind, and the release test is a natural place to say so.

The fade-out rule matters most for the player. I know from the program that g_fadingOutDraw is true while the gameplay window draws the screen it is fading out, and that SwitchMode then does nothing. I hold this in two ways. First, direct calls: with options current and main menu previous, I ask for play, the main menu and options itself. Each call must leave the ids, g_switchingTo, the running fade and the log untouched, and must write nothing to stderr, because this is an ignored call and not a refused id.

Asking for options itself is a useful case. A same-mode switch normally deinits and reinits the mode, so an implementation that let it through would leave g_currentMode looking right while still restarting the screen. The empty log and the unchanged fadeAlpha of 0.4 expose that, where the current id alone would not.

Second, I want the case as it arises in play, where the switch comes from inside a screen's own Draw. A recording mode whose Draw calls SwitchMode stands in for the main menu. The test leaves the menu for play, sets the flag and draws the menu again, and the current screen must remain play. Once the flag is clear, the same Draw goes to level selection and logs "deinit 9", "screen left", "init 11". That last step proves the mode really does try to switch, so the earlier silence is not empty.

The fade needs its own look as well. The present test checks fadeActive and fadeAlpha only after the first entry into a freshly made mode. I add a walk from the main menu through the world map and level selection to play, then back through level selection to the main menu. After every step the test sets both fields to 0, as a finished fade would. When level selection is entered the second time it must again show fadeActive 1 and fadeAlpha 1.0, so a fade that worked only once per mode would fail there.

In that walk I deliberately do not assert g_switchingTo. The existing switch test checks it for play, and whether other targets keep it after the call is less clear to me from the contract. In the fade-out test I compare it only with its value before the call, which follows directly from the rule that the call does nothing.

The checks for an ignored or refused switch are shared in one fixture function that takes the call to make. It remembers the ids, the current mode and its fade fields, clears the log, runs the call and compares. The refusal test still keeps its own comparisons with MODE_OPTIONS and MODE_MAIN_MENU, so a mistake in the shared function cannot weaken what is held today. Placing a mode in a slot also becomes a fixture function, because the mode that switches from Draw has to go in the same way as the recording ones: the old occupant is deleted without a DeInitMode call.

The start-up test gains three small expectations: the loader is the mode CurrentMode answers, the framework has set a hook, and no fade-out draw is in progress. The hook expectation rests on the framework installing it no later than InitGameModes, which the contract implies when it says the framework sets it. Without this check, replacing the hook in the other tests could hide a framework that never installs one. What the real hook does to running animators belongs in tests of those animators, so here I pin down only when it is called.

@@ -1,6 +1,8 @@
-// The game-mode framework: the mode table, switching with its fade fields, refusals, release with
-// the modes' own destructors, the base modes' touches reaching the buttons, the start-up stage and
-// the first mode after it.
+// The game-mode framework: the mode table and its lookups, switching with its fade fields and the
+// screen-left hook, refusals, the screen being faded out that cannot switch, release with the modes'
+// own destructors, the base modes' touches reaching the buttons, the start-up stage and the first
+// mode after it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,34 @@
 
 namespace {
 
-// Shared log written by every RecordingMode; SetUp clears it, so each test compares only the
-// entries its own calls produced.
+// Shared log written by every RecordingMode and by LogScreenLeft; SetUp clears it, so each test
+// compares only the entries its own calls produced.
 std::vector<std::string> g_log;
 // What a recording mode logs: "init 9".
 std::string Logged(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
+// Stands in for the framework's screen-left hook, which is told no id.
+void LogScreenLeft() { g_log.push_back("screen left"); }
+// The whole log of one switch between two recording modes while a ScreenLeftLog lives.
+std::vector<std::string> SwitchLog(int left, int entered) {
+  return {Logged("deinit", left), "screen left", Logged("init", entered)};
+}
+
+// Logs the calls of g_screenLeftHook while it lives, then puts the framework's own hook back.
+class ScreenLeftLog {
+public:
+  ScreenLeftLog() : m_previous(g_screenLeftHook) { g_screenLeftHook = LogScreenLeft; }
+  ~ScreenLeftLog() { g_screenLeftHook = m_previous; }
+
+private:
+  void (*m_previous)();
+};
+
+// While it lives, the game is as when the gameplay window draws the screen it fades out.
+class FadingOutDraw {
+public:
+  FadingOutDraw() { g_fadingOutDraw = true; }
+  ~FadingOutDraw() { g_fadingOutDraw = false; }
+};
 
 // Logs its init, deinit and destruction under its slot id, so tests can check the order in which
 // the framework calls a mode's hooks. The "delete" entry shows that the table frees a mode through
@@ -43,6 +68,16 @@
 
 private:
   int m_id;
+};
+
+// A recording mode whose every frame asks for another screen.
+class LeavingMode : public RecordingMode {
+public:
+  LeavingMode(int id, GameModeId next) : RecordingMode(id), m_next(next) {}
+  void Draw(float) override { SwitchMode(m_next); }
+
+private:
+  GameModeId m_next;
 };
 
 class GameModesTest : public ::testing::Test {
@@ -65,14 +100,40 @@
     display = nullptr;
     ClearButtons();
   }
+  // Puts a mode in a slot. The slot's current mode is deleted directly, so no "deinit" is logged
+  // for it.
+  void Put(int id, gamemode* mode) {
+    delete GameModes[id];
+    GameModes[id] = mode;
+  }
   // Puts recording modes in the given slots.
   void Record(std::initializer_list<int> ids) {
-    // Each slot's current mode is deleted directly, so no "deinit" is logged for it; only the
-    // RecordingMode put in its place logs afterwards.
-    for (int id : ids) {
-      delete GameModes[id];
-      GameModes[id] = new RecordingMode(id);
-    }
+    for (int id : ids)
+      Put(id, new RecordingMode(id));
+  }
+  // The table's ids without a screen, and ids outside it (a number cast to an id).
+  static std::vector<int> MissingIds() {
+    std::vector<int> missing = {MODE_NONE, GAME_MODES, 1000};
+    for (int id = 0; id < GAME_MODES; ++id)
+      if (!GameModes[id]) missing.push_back(id);
+    return missing;
+  }
+  // Makes the call and expects the current screen, both mode ids and the screen's fade to stay as
+  // they were, with nothing logged.
+  void ExpectNoSwitch(const std::function<void()>& call) {
+    const GameModeId current = g_currentMode, previous = g_previousMode;
+    gamemode* const shown = CurrentMode();
+    ASSERT_NE(shown, nullptr);
+    const u8 fadeActive = shown->fadeActive;
+    const float fadeAlpha = shown->fadeAlpha;
+    g_log.clear();
+    call();
+    EXPECT_EQ(g_currentMode, current);
+    EXPECT_EQ(g_previousMode, previous);
+    EXPECT_EQ(CurrentMode(), shown);
+    EXPECT_EQ(shown->fadeActive, fadeActive);
+    EXPECT_EQ(shown->fadeAlpha, fadeAlpha);
+    EXPECT_EQ(g_log, std::vector<std::string>());
   }
   PackGame game;
   Display d;
@@ -93,45 +154,50 @@
   // The loader is entered without a fade: fadeActive stays 0 and the blend alpha stays at 255.
   EXPECT_EQ(GameModes[MODE_LOADER]->fadeActive, 0);
   EXPECT_EQ(lastBlendA, 255);
+  EXPECT_EQ(CurrentMode(), GameModes[MODE_LOADER]);
+  // The framework has set its screen-left hook, and no screen is being faded out.
+  EXPECT_TRUE(g_screenLeftHook != nullptr);
+  EXPECT_FALSE(g_fadingOutDraw);
 }
 
 TEST_F(GameModesTest, SwitchLeavesEntersAndStartsTheFade) {
   Record({MODE_PLAY, MODE_LEVEL_SELECTION});
+  ScreenLeftLog leaving;
   g_currentMode = MODE_LEVEL_SELECTION;
-  // Leaving level selection for play deinits the old mode before initing the new one, records the
-  // old id as previous and starts the fade at alpha 1.
+  // Leaving level selection for play deinits the old mode, calls the screen-left hook and only then
+  // inits the new mode; it records the old id as previous and starts the fade at alpha 1.
   SwitchMode(MODE_PLAY);
   EXPECT_EQ(g_previousMode, MODE_LEVEL_SELECTION);
   EXPECT_EQ(g_currentMode, MODE_PLAY);
   EXPECT_EQ(g_switchingTo, MODE_PLAY);
   EXPECT_EQ(GameModes[MODE_PLAY]->fadeActive, 1);
   EXPECT_EQ(GameModes[MODE_PLAY]->fadeAlpha, 1.0f);
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{Logged("deinit", MODE_LEVEL_SELECTION), Logged("init", MODE_PLAY)}));
+  EXPECT_EQ(g_log, SwitchLog(MODE_LEVEL_SELECTION, MODE_PLAY));
   g_log.clear();
   // Switching to the mode that is already current still deinits and reinits it, and previous
   // becomes that same mode.
   SwitchMode(MODE_PLAY);
   EXPECT_EQ(g_previousMode, MODE_PLAY);
-  EXPECT_EQ(g_log, (std::vector<std::string>{Logged("deinit", MODE_PLAY), Logged("init", MODE_PLAY)}));
+  EXPECT_EQ(g_log, SwitchLog(MODE_PLAY, MODE_PLAY));
 }
 
 TEST_F(GameModesTest, SwitchToAMissingModeIsRefusedWithOneLine) {
   Record({MODE_OPTIONS});
   g_currentMode = MODE_OPTIONS;
   g_previousMode = MODE_MAIN_MENU;
-  // The table's ids without a screen, and ids outside it (a number cast to an id).
-  std::vector<int> missing = {MODE_NONE, GAME_MODES, 1000};
-  for (int id = 0; id < GAME_MODES; ++id)
-    if (!GameModes[id]) missing.push_back(id);
-  // Three ids come from the list itself, so this requires at least one empty slot in the table.
+  // The options screen is still fading in; a refusal must let that fade go on.
+  GameModes[MODE_OPTIONS]->fadeActive = 1;
+  GameModes[MODE_OPTIONS]->fadeAlpha = 0.4f;
+  ScreenLeftLog leaving;
+  const std::vector<int> missing = MissingIds();
+  // Three of the ids lie outside the table, so this requires at least one empty slot in it.
   ASSERT_GT(missing.size(), 3u);
   for (int id : missing) {
     g_log.clear();
     // Each refusal must write exactly one stderr line naming the id, leave both mode ids as they
-    // were, and call no hook of any mode.
+    // were, and call neither a hook of any mode nor the screen-left hook.
     testing::internal::CaptureStderr();
-    SwitchMode((GameModeId)id);
+    ExpectNoSwitch([&] { SwitchMode((GameModeId)id); });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << id;
     EXPECT_NE(err.find(std::to_string(id)), std::string::npos) << err;
@@ -139,6 +205,82 @@
     EXPECT_EQ(g_previousMode, MODE_MAIN_MENU);
     EXPECT_TRUE(g_log.empty());
   }
+}
+
+TEST_F(GameModesTest, LookupsAnswerTheTablesModeAndNullForAMissingId) {
+  for (int id = 0; id < GAME_MODES; ++id)
+    EXPECT_EQ(ModeOf((GameModeId)id), GameModes[id]) << id;
+  for (int id : MissingIds()) {
+    EXPECT_EQ(ModeOf((GameModeId)id), nullptr) << id;
+    g_currentMode = (GameModeId)id;
+    EXPECT_EQ(CurrentMode(), nullptr) << id;
+  }
+  g_currentMode = MODE_CREDITS;
+  EXPECT_EQ(CurrentMode(), GameModes[MODE_CREDITS]);
+}
+
+TEST_F(GameModesTest, EachSwitchOfAWalkEndsTheScreenLeftAndStartsAFreshFade) {
+  Record({MODE_MAIN_MENU, MODE_WORLD_MAP, MODE_LEVEL_SELECTION, MODE_PLAY});
+  ScreenLeftLog leaving;
+  g_currentMode = MODE_MAIN_MENU;
+  // To play and back; level selection is entered twice, the second time with its fade run down.
+  for (GameModeId next :
+       {MODE_WORLD_MAP, MODE_LEVEL_SELECTION, MODE_PLAY, MODE_LEVEL_SELECTION, MODE_MAIN_MENU}) {
+    const GameModeId left = g_currentMode;
+    g_log.clear();
+    SwitchMode(next);
+    EXPECT_EQ(g_log, SwitchLog(left, next));
+    EXPECT_EQ(g_previousMode, left);
+    EXPECT_EQ(CurrentMode(), GameModes[next]);
+    EXPECT_EQ(GameModes[next]->fadeActive, 1);
+    EXPECT_EQ(GameModes[next]->fadeAlpha, 1.0f);
+    GameModes[next]->fadeActive = 0;
+    GameModes[next]->fadeAlpha = 0;
+  }
+}
+
+TEST_F(GameModesTest, NoSwitchHappensWhileAScreenIsFadedOut) {
+  Record({MODE_MAIN_MENU, MODE_OPTIONS, MODE_PLAY});
+  ScreenLeftLog leaving;
+  g_currentMode = MODE_OPTIONS;
+  g_previousMode = MODE_MAIN_MENU;
+  GameModes[MODE_OPTIONS]->fadeActive = 1;
+  GameModes[MODE_OPTIONS]->fadeAlpha = 0.4f;
+  const GameModeId switchingTo = g_switchingTo;
+  {
+    FadingOutDraw fading;
+    // A third screen, the one being faded out and the current one. The call is ignored, not
+    // refused, so there is no line on stderr.
+    for (GameModeId id : {MODE_PLAY, MODE_MAIN_MENU, MODE_OPTIONS}) {
+      testing::internal::CaptureStderr();
+      ExpectNoSwitch([&] { SwitchMode(id); });
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(g_switchingTo, switchingTo);
+    }
+    EXPECT_EQ(GameModes[MODE_PLAY]->fadeActive, 0);
+  }
+  // The same call works again once the fade-out draw is over.
+  g_log.clear();
+  SwitchMode(MODE_PLAY);
+  EXPECT_EQ(g_currentMode, MODE_PLAY);
+  EXPECT_EQ(g_log, SwitchLog(MODE_OPTIONS, MODE_PLAY));
+}
+
+TEST_F(GameModesTest, AFadedOutScreensOwnFrameCannotSwitch) {
+  Record({MODE_LEVEL_SELECTION, MODE_PLAY});
+  Put(MODE_MAIN_MENU, new LeavingMode(MODE_MAIN_MENU, MODE_LEVEL_SELECTION));
+  ScreenLeftLog leaving;
+  g_currentMode = MODE_MAIN_MENU;
+  SwitchMode(MODE_PLAY);
+  {
+    FadingOutDraw fading;
+    ExpectNoSwitch([] { GameModes[MODE_MAIN_MENU]->Draw(0.016f); });
+  }
+  // Outside the fade-out draw the same frame does switch, so it was the flag that held it.
+  g_log.clear();
+  GameModes[MODE_MAIN_MENU]->Draw(0.016f);
+  EXPECT_EQ(g_currentMode, MODE_LEVEL_SELECTION);
+  EXPECT_EQ(g_log, SwitchLog(MODE_PLAY, MODE_LEVEL_SELECTION));
 }
 
 TEST_F(GameModesTest, ReleaseLeavesEveryModeInOrderThroughItsOwnDestructor) {
@@ -153,6 +295,8 @@
   EXPECT_EQ(g_switchingTo, MODE_PLAY);
   for (gamemode* m : GameModes)
     EXPECT_EQ(m, nullptr);
+  // With the table empty there is no current screen, whatever id is left.
+  EXPECT_EQ(CurrentMode(), nullptr);
 }
 
 int g_presses = 0;
